The identification benchmark reports only the floor and the mean ratio to it over the timed runs. A mean somewhat above 1.0 can come from every run being a little slow, or from one run that took far longer than the others, and the output does not tell these apart. It also gives no sign of whether the device was asked more often than the floor assumes. Report the worst ratio too, along with how many requests the device received per identification on average and in that worst run. The existing figures and benchmark names must stay as they are.

Each timed run adds elapsedSeconds * 1000.0 / floorMs to ratioSum, and the "ratio" counter divides that sum by the iterations. Together with "floor_ms", that is everything the benchmark says about how close identification comes to its floor. The individual ratios disappear into the sum, so the spread between runs is lost.

An example shows the loss. With tag 0x7C and no latency the floor is one exchange of 20 ms, because DataCommunication::StepSleepMs is 20. Suppose 19 of 20 runs take 22 ms and one takes 122 ms. The ratios are 1.1 nineteen times and 6.1 once, they sum to 27, and the counter shows 1.35. If all 20 runs take 27 ms, the counter shows 1.35 as well. The first case points to a rare stall and the second to a steady overhead, and whoever reads the output would look for them in different places.

A worst ratio separates these two cases, but it does not say why a run was slow. The floor is a number of exchanges times the cost of one, so a run can exceed it through slower exchanges or through more of them. The device side already knows the second part: DspProtocolHandler::receivedCommands() returns the command of every valid request frame received so far. At present the handler is created inside the BenchDevicePath constructor call and the benchmark keeps no pointer to it. I therefore hold the shared pointer in a local variable and pass it on. The device still gets the same handler with the same config.

The handler's list grows over the whole benchmark, so the requests of one run are the difference between its size now and its size after the previous run. I keep the previous size in requestsReceived. It starts at 0, which is right because the handler is new for each call of the benchmark function. A run that is not identified breaks out of the loop before this code, so no later run inherits its requests. After a complete benchmark requestsReceived is also the total, and kAvgIterations turns it into the mean without a second sum.

The list is read after SetIterationTime has received elapsedSeconds, which is already fixed by then. Copying the list and comparing ratios therefore cannot affect the measured time. The worst run is chosen by ratio, and its request count is stored at the same moment, so "ratio_max" and "requests_at_max" always describe the same run. I use a plain comparison rather than std::max because two values have to change together.

In the example above, "ratio_max" becomes 6.1 in the first case and 1.35 in the second. If the slow run contained one repeated request, "requests" reads 21 / 20 = 1.05 and "requests_at_max" reads 2. If it only waited longer, they read 1 and 1. I also output the floor's own count as "exchanges", so that these figures have their reference beside them. For tag 0xFF that reference is 2, and a "requests" value of 2 is then normal and no sign of a repeat.

I considered making a run with extra requests an error through SkipWithError, as is done for a device that is not identified. That would discard a valid measurement, and a repeated request is probably something the worker is allowed to do, so a counter is the better place for it. Reporting every run's ratio separately would also show the spread, but it would add 20 figures for each combination of arguments. Since the benchmark's arguments do not change, its names do not change either, and results stay comparable with earlier ones by name.

There is little here for a unit test to pin down, but a run of the benchmark can be checked for consistency. "ratio_max" must be at least "ratio", apart from rounding. Against this well-behaved device I expect "requests" to equal "exchanges" for both tags, though that still has to be confirmed by running it. If it differs consistently, the floor's assumption about the number of exchanges is wrong, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // Identification time: from start() of the worker to readSysDataOver(), against a virtual device
 // that answers after a set latency, and its ratio to the protocol's own floor
-// (exchanges x (latency + step sleep)).
+// (exchanges x (latency + step sleep)). Beside the mean ratio stand the worst one and the requests
+// the device received, which tell one slow run from a steady overhead, and repeated requests from
+// slow exchanges.
 
 #include "DataCommunication.h"
 #include "DeviceSysData.h"
@@ -37,7 +39,9 @@
     config.startTag = tag;
     config.latencyMs = latencyMs;
     VirtualDsp device(deviceDir, QStringLiteral("bench"));
-    const BenchDevicePath devicePath(device, std::make_shared<DspProtocolHandler>(config));
+    // Held here too, because it knows the requests the device has received.
+    const auto handler = std::make_shared<DspProtocolHandler>(config);
+    const BenchDevicePath devicePath(device, handler);
     const QString path = devicePath.path;
     if (path.isEmpty()) {
         state.SkipWithError("cannot attach the virtual device");
@@ -46,6 +50,11 @@
     const QStringList models{QStringLiteral("DSP48A1V203")};
 
     double ratioSum = 0;
+    // The slowest run: its ratio and the requests it took.
+    double worstRatio = 0;
+    int worstRequests = 0;
+    // Requests of all the runs so far; the handler is new, so it starts at none.
+    int requestsReceived = 0;
     for (auto _ : state) {
         HID_UsbTool::currentDevicePath = path;
         if (!HID_UsbTool::openDevice()) {
@@ -84,12 +93,32 @@
             break;
         }
         state.SetIterationTime(elapsedSeconds);
-        ratioSum += elapsedSeconds * 1000.0 / floorMs;
+
+        // The handler's list grows over the whole benchmark: this run's requests are what came on
+        // top of the runs before it.
+        const int received = int(handler->receivedCommands().size());
+        const int requests = received - requestsReceived;
+        requestsReceived = received;
+
+        const double ratio = elapsedSeconds * 1000.0 / floorMs;
+        ratioSum += ratio;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstRequests = requests;
+        }
     }
     state.counters["floor_ms"] = floorMs;
     // kAvgIterations divides the sum by the iterations, which gives the mean ratio; 1.0 would be
     // the floor itself.
     state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_max"] = worstRatio;
+    // The floor's own count, one for tag 0x7C and two for 0xFF, is what the requests are to be
+    // compared with: more requests than exchanges means that some were repeated.
+    state.counters["exchanges"] = exchanges;
+    state.counters["requests"] =
+        benchmark::Counter(requestsReceived, benchmark::Counter::kAvgIterations);
+    // Of the run that gave ratio_max.
+    state.counters["requests_at_max"] = worstRequests;
 }
 
 BENCHMARK(BM_Identify)
